A user who is not root can be refused administrator rights on a machine where sudo would grant them. If pkcheck and pkexec are installed, polkit is the only way tried. Where polkit cannot answer, for example because there is no message bus, no running service or no such action, AuthorizationCopyRights fails with errAuthorizationInternal. In that case sudo should be asked, if it is installed, and its answer reported, whether it grants or not. A program started afterwards must run through whichever way granted the right. A refusal or a cancelled question from polkit must remain final.

The choice of how to become root is made in way_to_root, and it is made purely from the effective user id and what is installed. An effective user id of 0 gives way::direct, the presence of both pkcheck and pkexec gives way::polkit, and only if one of those two is missing does the code look at sudo. AuthorizationCopyRights then passes that single value to ask and returns whatever comes back.

The trouble is that an installed pkcheck does not mean a working polkit. The default branch in ask_polkit already lists the cases: exit status 126 when there is no bus, and 127 when there is no service or the action is unknown. A minimal container, a remote session or a machine without the action's policy file can all end up there. All of these become errAuthorizationInternal, and by then way_to_root has already passed sudo over.

The declared meaning of the error constants supports treating this case separately. errAuthorizationInternal is described as there being no service to ask, while errAuthorizationDenied and errAuthorizationCanceled describe decisions that somebody made. So errAuthorizationInternal is the one result that says nothing about whether the user may have the right. It is a sound signal to go on to the next way, and every other result has to end the search.

The smallest fix would be a special case in AuthorizationCopyRights: if how is way::polkit and the status is errAuthorizationInternal, try way::sudo. I don't like it, because the order of preference would then live in two places, once in way_to_root and once in the special case. The knowledge about each way is already spread over way_to_root, ask, prefix and a comparison with way::sudo in AuthorizationExecuteWithPrivileges.

Instead I make way a struct with one row per way, and put the rows in an array in the order in which they are tried: root itself, polkit, sudo. A row says whether the way is present, how to ask it, what stands before the program's path and whether the program gets the user's own environment. The new ask walks over the array, skips rows that are not present, goes on after errAuthorizationInternal and returns the first other answer. The two switches disappear, and the order is stated once.

The presence checks and prefixes have to be functions, not stored values. The paths in authorization_programs are variables which a test replaces before its first call. A table that copied them during static initialisation would keep the default paths and ignore the replacement. With functions the paths are read when they are needed, as way_to_root and prefix read them today. The environment is only a flag, because environ can also change while the process runs, so it is still read at the moment of starting.

The reference has to remember the way that actually said yes, not the first one that was present. granted therefore becomes a pointer to a row, null while nothing is granted. The new ask sets it to null on entry and assigns it only on errAuthorizationSuccess. AuthorizationCopyRights still has to clear it before it checks rights, since an invalid set or an unknown right must leave the reference without a grant, as it does now. Clearing it again inside ask is harmless and lets ask keep its own promise.

Take a user with id 1000 on a machine with all three programs, where pkcheck exits with 127 and sudo grants without a question. Today way_to_root returns way::polkit, ask returns errAuthorizationInternal and granted stays way::none, so a following AuthorizationExecuteWithPrivileges returns errAuthorizationDenied. With the table, the polkit row yields errAuthorizationInternal, the loop reaches the sudo row, and ask_sudo returns errAuthorizationSuccess. granted then points to the sudo row, and the command begins with sudo, -n and -- and is started with environ.

Now take the same machine with pkcheck exiting with 3, because the user closed the question. Today the result is errAuthorizationCanceled and granted stays way::none. Under the new loop the polkit row returns errAuthorizationCanceled, which is not errAuthorizationInternal, so the loop returns at once and sudo is never started. This matters as much as the first example: somebody who has just said no must not be met with a second question from another program.

There is a choice about what to report when polkit is silent and sudo does not grant either. I return sudo's answer, because it is the only real one. If the caller did not allow interaction and sudo needs a password, errAuthorizationInteractionNotAllowed tells the caller that a question might help, whereas errAuthorizationInternal would suggest that there is nobody to ask at all. A caller can notice this difference, so it belongs to the wanted behaviour. If sudo is not installed, the loop runs out and the result is still errAuthorizationInternal.

The default branch of ask_polkit also catches a status of -1, when pkcheck could not be started or left no exit status. That case goes on to sudo as well. It is possible that the user did answer polkit and only the status was lost, and then sudo may ask once more. I accept this, since no usable answer reached the process and the present result is a plain failure. The comment in that branch should name the case, as the value now decides what happens next.

The root and polkit cases keep their results where they have an answer. A root process still gets errAuthorizationSuccess from the first row without starting anything, with an empty prefix and plain_environment. Where polkit grants, the command still begins with pkexec and --disable-internal-agent, also with plain_environment. A machine without polkit skips that row and asks sudo as before. The additional cost falls on the failing machine, which waits for pkcheck to give up on each request before sudo gets its turn.

The comment at the head of the file says that sudo is used where a machine has no polkit, which would become too narrow. It should say that a polkit that cannot answer counts the same, and that a refusal does not. The public declarations need no change: the four functions keep their signatures, and the error constants keep the meanings they already have.

Tests can use small stand-in programs for the three paths and run as an ordinary user, because root never gets past the first row. One should let pkcheck exit with 127 and sudo with 0, then check that the right is granted and that a started program goes through sudo. Another should use 126 with no sudo and expect errAuthorizationInternal. A third should let pkcheck exit with 3 and check that the sudo stand-in was never called. An existing test that expects errAuthorizationInternal from a silent pkcheck should also point sudo at a path that does not exist, which still has to be checked.

@@ -1,5 +1,9 @@
 // Administrator rights through polkit, the desktop's authorisation service; through sudo where a
-// machine has no polkit.
+// machine has no polkit, or has one that cannot answer: no message bus, no service, or an action
+// that it does not know.
+//
+// Only the lack of an answer leads from polkit on to sudo. A refusal or a closed question is an
+// answer, and nobody is asked a second time after it.
 //
 // pkcheck asks the user, on behalf of this process. pkexec, which polkit knows as a child of the
 // same process, then finds the consent that was just given and does not ask again. Both are started
@@ -34,13 +38,14 @@
 
 namespace {
 
-/// How a program becomes root.
-enum class way { none, direct, polkit, sudo };
+/// How a program becomes root; defined below, with the table of all there are.
+struct way;
 
 }  // namespace
 
 struct AuthorizationOpaqueRef {
-  mutable way granted = way::none;
+  /// The way that said yes; null as long as none did.
+  mutable const way* granted = nullptr;
   mutable pid_t child = -1;
 };
 
@@ -194,7 +199,9 @@
     case 3:
       return errAuthorizationCanceled;
     default:
-      return errAuthorizationInternal;  // 126 no bus, 127 no service or an unknown action
+      // 126 no bus, 127 no service or an unknown action, -1 no exit status at all: polkit has not
+      // answered, and the next way is asked.
+      return errAuthorizationInternal;
   }
 }
 
@@ -218,38 +225,53 @@
          (status.st_mode & 0111) != 0;
 }
 
-way way_to_root() {
-  if (::geteuid() == 0) return way::direct;
-  if (is_program(programs::pkcheck) && is_program(programs::pkexec)) return way::polkit;
-  if (is_program(programs::sudo)) return way::sudo;
-  return way::none;
-}
-
-OSStatus ask(way how, bool may_ask) {
-  switch (how) {
-    case way::direct:
-      return errAuthorizationSuccess;
-    case way::polkit:
-      return ask_polkit(may_ask);
-    case way::sudo:
-      return ask_sudo(may_ask);
-    case way::none:
-      break;
+bool is_root() { return ::geteuid() == 0; }
+
+bool has_polkit() { return is_program(programs::pkcheck) && is_program(programs::pkexec); }
+
+bool has_sudo() { return is_program(programs::sudo); }
+
+/// For root, which has the right already.
+OSStatus ask_nobody(bool) { return errAuthorizationSuccess; }
+
+command_line no_prefix() { return {}; }
+
+/// pkexec's text prompter, which would ask on the terminal and needs a login seat, is switched off.
+command_line pkexec_prefix() { return {programs::pkexec, "--disable-internal-agent"}; }
+
+command_line sudo_prefix() { return {programs::sudo, "-n", "--"}; }
+
+/// Functions rather than values, as the paths of the programs may be replaced before the first call.
+struct way {
+  /// Whether it can be tried at all; nobody is asked yet.
+  bool (*present)();
+  /// Asks for the right. errAuthorizationInternal means that this way has no answer.
+  OSStatus (*ask)(bool may_ask);
+  /// What stands before the program's own path.
+  command_line (*prefix)();
+  /// Whether it is started with the user's own environment instead of the plain one.
+  bool own_environment;
+};
+
+/// In the order in which they are tried.
+constexpr way ways[] = {
+    {is_root, ask_nobody, no_prefix, false},
+    {has_polkit, ask_polkit, pkexec_prefix, false},
+    {has_sudo, ask_sudo, sudo_prefix, true},
+};
+
+/// Asks one way after another until one has an answer, be it yes or no. `granted` then points to
+/// the way that said yes; it is null if none did.
+OSStatus ask(bool may_ask, const way*& granted) {
+  granted = nullptr;
+  for (const way& how : ways) {
+    if (!how.present()) continue;
+    const OSStatus answer = how.ask(may_ask);
+    if (answer == errAuthorizationInternal) continue;
+    if (answer == errAuthorizationSuccess) granted = &how;
+    return answer;
   }
   return errAuthorizationInternal;
-}
-
-/// What stands before the program's own path. pkexec's text prompter, which would ask on the
-/// terminal and needs a login seat, is switched off.
-command_line prefix(way how) {
-  switch (how) {
-    case way::polkit:
-      return {programs::pkexec, "--disable-internal-agent"};
-    case way::sudo:
-      return {programs::sudo, "-n", "--"};
-    default:
-      return {};
-  }
 }
 
 bool is_admin_right(const AuthorizationItem& item) {
@@ -283,13 +305,11 @@
                                  AuthorizationRights** authorizedRights) {
   if (authorizedRights != nullptr) *authorizedRights = nullptr;
   if (authorization == nullptr) return errAuthorizationInvalidRef;
-  authorization->granted = way::none;
+  authorization->granted = nullptr;
   if (rights == nullptr || rights->count != 1) return errAuthorizationInvalidSet;
   if (!is_admin_right(rights->items[0])) return errAuthorizationDenied;
-  const way how = way_to_root();
-  const OSStatus status = ask(how, (flags & kAuthorizationFlagInteractionAllowed) != 0);
-  if (status == errAuthorizationSuccess) authorization->granted = how;
-  return status;
+  const bool may_ask = (flags & kAuthorizationFlagInteractionAllowed) != 0;
+  return ask(may_ask, authorization->granted);
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
@@ -297,10 +317,10 @@
                                             FILE** communicationsPipe) {
   if (communicationsPipe != nullptr) *communicationsPipe = nullptr;
   if (authorization == nullptr) return errAuthorizationInvalidRef;
-  if (authorization->granted == way::none) return errAuthorizationDenied;
+  if (authorization->granted == nullptr) return errAuthorizationDenied;
   // Neither pkexec nor sudo tells a missing program apart from one that failed.
   if (!is_program(pathToTool)) return errAuthorizationToolExecuteFailure;
-  command_line command = prefix(authorization->granted);
+  command_line command = authorization->granted->prefix();
   command.push_back(pathToTool);
   for (; arguments != nullptr && *arguments != nullptr; ++arguments) command.push_back(*arguments);
   command.push_back(nullptr);
@@ -316,7 +336,7 @@
   if (stream != nullptr || communicationsPipe == nullptr) {
     authorization->child =
         start_settings(ends[1], false)
-            .start(command, authorization->granted == way::sudo ? environ : plain_environment);
+            .start(command, authorization->granted->own_environment ? environ : plain_environment);
   }
   if (ends[1] != -1) ::close(ends[1]);
   if (authorization->child == -1) {
